The import fuzz target hardly tests what a picture reports about itself. It range-checks the extents and compares two windows, so a mistake that both reads share passes unnoticed. Whether the text was read as UTF-8, whether a SAUCE record was found, the 80-column default width and the count of "@" in the window are not checked against the input or the cells. The target should fail when one of these contradicts the file, the options or the window, when printable ASCII lies outside the reported extents, or when automatic encoding differs from naming the encoding it chose.

After a successful read, the target checks that p.rows and p.drawn_cols are not negative and that p.drawn_cols does not exceed p.width. It then reads the file again from row 1 and column 1, and compares the extents, the width and the overlapping cells of p and q. Both pictures come from the same reader and the same bytes, so the comparison only catches errors that depend on the window. If the reader picks the wrong encoding or miscounts "@", it does so in both reads and every present check passes.

The missing part is an expectation that does not come from a second identical read. import/picture.h supplies enough for one. Automatic encoding means UTF-8 when the text is valid UTF-8 with at least one character of more than one byte, and code page 437 otherwise. The text ends at the first 1Ah, the width is SAUCE's or else 80, and at_signs counts "@" in the window. The painter takes those signs for field markers, so a wrong count matters beyond the reader.

For the encoding I compute the expected answer from the option and from split.picture cut at its first 1Ah, and use importer::reads_as_utf8 for the automatic case. Writing a second UTF-8 validator in the target would be more independent, but it would duplicate rules that could drift apart. Because the shared function cannot expose its own errors, this check covers how the reader uses it: which option wins and where the text is cut. When the option is automatic, I also read the file with the chosen encoding named and require the same extents, width and window. That costs a third read for those inputs, which I accept because it compares the cells and not just a flag.

Take a file holding the bytes C3 A9 1A FF, read with automatic encoding. The text is C3 A9, one valid two-byte character, so p.utf8 must be true. If the reader judged all four bytes, the FF would make it choose code page 437. Under the present lines p and q would then agree and the input would pass; under the new lines it stops with "the text read in the wrong encoding".

The window check walks the 24 by 80 cells of a picture, counts "@" and compares the total with at_signs. It also requires each printable ASCII character to lie within rows and drawn_cols, once the window's offset is added. For the file A@B read from row 1 and column 1, the cells hold one "@", so at_signs must be 1, and the B in column 3 requires drawn_cols to be at least 3. A reader reporting 0 signs and 2 columns passes today, since both values are in range and repeat in q; it would fail on the new check. I run the check on p and on q, because the two windows can hold different cells.

Some claims I keep deliberately narrow. Blanks, NULs and coloured spaces may or may not count as drawn on, so the extents check covers only characters above 20h and below 7Fh. When SAUCE asks for a width, the reader probably limits extreme values, so I require kWindowCols only when there is no record or its width() is 0. The picture's own text can probably switch ice as well, so I compare it only between the two windows, along with utf8.

The opening comment lists what the target promises, so it has to mention the new properties. Useful seeds would be a multi-byte character before a 1Ah with invalid bytes after it, a record with width 0, and an "@" that falls inside one window but outside the other. I expect the reader to satisfy all of these checks, because each restates its header, but that still has to be confirmed by running the existing corpus.

@@ -1,7 +1,9 @@
 // vrmimport's reader: any bytes read with any options are a picture, or are refused as
 // no text exactly when they hold a NUL in their first 4 KB outside SAUCE. A window
 // further down or right shows the same cells as the first one where the two overlap;
-// the SAUCE split leaves the picture a prefix of the file.
+// the SAUCE split leaves the picture a prefix of the file. What the picture says of
+// itself agrees with the file, the options and its cells: the encoding read, the record
+// found, the width when none is asked for, the extents and the count of "@".
 // Input: the file, then the options (encoding, iCE, first row, first column: a byte
 // each).
 #include <cstdint>
@@ -22,6 +24,26 @@
     o.first_row = 1 + at(2) % 40;
     o.first_col = 1 + at(3) % 100;
     return o;
+}
+
+// Whether the text is to be read as UTF-8; it ends at the first 1Ah.
+bool expects_utf8(importer::Encoding encoding, std::string_view picture) {
+    if (encoding != importer::Encoding::automatic) return encoding == importer::Encoding::utf8;
+    return importer::reads_as_utf8(picture.substr(0, picture.find('\x1A')));
+}
+
+// The window holds as many "@" as counted, and printable ASCII only within the extents.
+void check_window(const importer::Picture& p, const importer::ReadOptions& o) {
+    int at_signs = 0;
+    for (int r = 1; r <= importer::kWindowRows; ++r)
+        for (int c = 1; c <= importer::kWindowCols; ++c) {
+            const std::uint8_t ch = p.at(r, c).ch;
+            if (ch == '@') ++at_signs;
+            if (ch > 0x20 && ch < 0x7F)
+                fuzz::check(r + o.first_row - 1 <= p.rows && c + o.first_col - 1 <= p.drawn_cols,
+                            "a character outside the extents");
+        }
+    fuzz::check(at_signs == p.at_signs, "a wrong count of @ in the window");
 }
 
 }  // namespace
@@ -48,12 +70,27 @@
     }
     fuzz::check(text, "a NUL in the first 4 KB read as text");
     fuzz::check(p.rows >= 0 && p.drawn_cols >= 0 && p.drawn_cols <= p.width, "extents off the picture");
+    fuzz::check(p.utf8 == expects_utf8(o.encoding, split.picture), "the text read in the wrong encoding");
+    fuzz::check(p.sauce.has_value() == split.sauce.has_value(), "the record lost or made up");
+    if (!split.sauce || split.sauce->width() == 0)
+        fuzz::check(p.width == importer::kWindowCols, "a width nobody asked for");
+    check_window(p, o);
+
+    if (o.encoding == importer::Encoding::automatic) {
+        importer::ReadOptions named = o;
+        named.encoding = p.utf8 ? importer::Encoding::utf8 : importer::Encoding::cp437;
+        const importer::Picture n = importer::read_picture(file, named);
+        fuzz::check(n.rows == p.rows && n.width == p.width && n.drawn_cols == p.drawn_cols && n.window == p.window,
+                    "naming the encoding changed the picture");
+    }
 
     importer::ReadOptions first = o;
     first.first_row = first.first_col = 1;
     const importer::Picture q = importer::read_picture(file, first);
-    fuzz::check(q.rows == p.rows && q.width == p.width && q.drawn_cols == p.drawn_cols,
+    fuzz::check(q.rows == p.rows && q.width == p.width && q.drawn_cols == p.drawn_cols && q.utf8 == p.utf8 &&
+                    q.ice == p.ice,
                 "the window changed the picture");
+    check_window(q, first);
     for (int r = 1; r + o.first_row - 1 <= importer::kWindowRows; ++r)
         for (int c = 1; c + o.first_col - 1 <= importer::kWindowCols; ++c)
             fuzz::check(p.at(r, c) == q.at(r + o.first_row - 1, c + o.first_col - 1), "two windows disagree");
